The message box tests spend most of their own work on full screens. After a box has been dropped, the capture hook copies the whole screen again at every matching poll, even when nothing has been drawn since. Comparisons that pass still walk both screens pixel by pixel, and checks of the live screen copy it first. Make the repeated captures and the passing comparisons cheap. The picture of the dropped box must still be the latest one, and a failed comparison must still name the first differing pixel with the same text as today.

The busiest code in these tests is what runs inside the poll hook. CaptureDroppedBox is called after each poll while the box is up, and whenever the pointer rests at kDropX, kDropY with no button down it assigns a new Snapshot() to droppedBox. A snapshot is a vector of 640 by 480 bytes, so each such poll allocates and fills 307200 bytes and then releases the block that droppedBox held before. Nothing in the condition asks whether the screen has changed in the meantime.

The second cost is in the comparisons. SameScreen walks two vectors pixel by pixel so that it can name the first pixel that differs. That is what a failing test needs, but a passing test pays for 307200 steps only to learn that there is nothing to name. Show makes this comparison for every box it runs, and the cases that check a box against Expected make another one on top of it. In a build without optimisation, each of those steps is probably several real function calls.

Some of these checks also copy before they compare. Show and the test for missing memory both pass Snapshot() as the second argument, so the live screen goes into a temporary vector that is thrown away straight after the comparison. The pixels are already available as one contiguous array through dospc::ScreenPixels(), so the copy is of use only when there is a difference to report.

For the drop picture I must keep the renewal. The first poll that sees the pointer at rest may come before the box has been redrawn at its new place, so stopping at the first capture, as CaptureShownBox does, could keep a stale picture and break the comparison with the hand-drawn box. What I can safely skip is a copy of a screen that is still the same. dospc::ScreenGeneration() is declared to rise on every change of the screen or its colours, which is exactly the question to ask here.

So the hook remembers the generation at which droppedBox was taken and returns early when a picture exists and the number is unchanged. Suppose three matching polls see generations 50, 50 and 53. Today all three copy the screen. With the check, the first and the third copy it and the second does not, and droppedBox ends with the same contents either way. dropCaptured has to be part of the condition, because the test clears it before it installs the hook, and a generation left over from an earlier run must not suppress the first capture.

The captures that remain should not need a new block each time. A small TakePicture uses assign on the destination vector, which reuses the capacity once the vector has held a screen. CaptureShownBox can use it as well: in the tests that loop over several boxes and check each against Expected, shownBox is taken once per case, so from the second case on the storage is already there. I leave Snapshot() in place wherever a separate vector is really wanted.

For comparing two pictures I put a whole-vector equality test in front of SameScreen and call it SamePicture. Equal pictures succeed at once, and the standard library can typically compare bytes as a block. Unequal pictures go on to SameScreen with the same arguments in the same order, so the failure text stays as it is. This also covers shownBox being empty. ASSERT_TRUE(boxCaptured) returns from Show but not from the test that called it, so a comparison with an empty vector can still happen. The vectors then compare unequal, and SameScreen reports the two sizes as before.

For the live screen, ScreenIs runs std::memcmp over the screen's own array and takes a snapshot only if something differs. It checks the size of the expected picture first, because memcmp must never read past a vector that is too short. When a box gives the screen back correctly, the check in Show goes from one allocation, one copy of 307200 bytes and a walk of 307200 steps to a single block comparison. If pixel (20, 20) is left wrong, memcmp reports a difference, the snapshot is taken, and SameScreen names (20, 20) just as it does now, provided that no earlier pixel differs.

I considered making SameScreen itself faster, since other tests would gain from that too. It lives in a shared header, however, and it is a template that also compares shown colours, which are structures and have no equality operator that I know of. The repeated captures are local to these tests in any case, so I keep the whole change here. Another choice would be to compare checksums, but that saves nothing over comparing the bytes and could not say where a difference lies.

I also thought about thinning the checks, for example by comparing only the area around the box. That would be cheaper still, but it would miss a stray pixel somewhere else, and the full-screen check exists to catch such pixels. Each comparison therefore still covers the full 640 by 480 pixels, and no expectation is dropped or loosened.

A fast path in front of a check carries one risk of its own: if it accepts too much, the tests go quiet without anyone noticing. I want that pinned by a case that changes only the last pixel of the picture, at (639, 479), since a wrong length would be most likely to miss it. ScreenIs and SamePicture must both reject that picture, and SamePicture must give the same message as SameScreen. The same case confirms that both accept the untouched screen, so a comparison that always fails would show up too.

I have no timings, so I make no claim about how much faster the run becomes. The work saved follows from the code: no copy for a matching poll that finds the screen unchanged, no temporary vector for a passing check of the live screen, and no walk in SameScreen for a passing comparison. The drag test depends on the generation counter keeping its declared promise. If some drawing did not raise it, droppedBox could go stale, and the comparison with the hand-drawn box would then most likely fail openly.

@@ -22,13 +22,41 @@
 
 using namespace testing_support;
 
+constexpr std::size_t kPicturePixels =
+    static_cast<std::size_t>(dospc::kScreenWidth) * dospc::kScreenHeight;
+
+// Copies the screen into a picture. A picture that was taken before keeps its storage, so a poll
+// hook can renew it without a new block of memory each time.
+void TakePicture(Screen* picture) {
+    const uint8_t* pixels = dospc::ScreenPixels();
+    picture->assign(pixels, pixels + kPicturePixels);
+}
+
+// SameScreen, made cheap for pictures that are equal: they are compared as a whole first, and the
+// walk over the pixels is left for naming the first one that differs.
+::testing::AssertionResult SamePicture(const Screen& expected, const Screen& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return SameScreen(expected, actual);
+}
+
+// The same for the screen as it stands now, which is copied only when it differs.
+::testing::AssertionResult ScreenIs(const Screen& expected) {
+    if (expected.size() == kPicturePixels &&
+        std::memcmp(expected.data(), dospc::ScreenPixels(), kPicturePixels) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return SameScreen(expected, Snapshot());
+}
+
 // The screen as the first poll inside the box's loop sees it.
 Screen shownBox;
 bool boxCaptured = false;
 
 void CaptureShownBox() {
     if (!boxCaptured) {
-        shownBox = Snapshot();
+        TakePicture(&shownBox);
         boxCaptured = true;
     }
 }
@@ -48,7 +76,7 @@
         Play(script);
         // A fatal failure here returns from Show but not from the test that called it.
         ASSERT_TRUE(Returns(show));
-        EXPECT_TRUE(SameScreen(original_, Snapshot()));
+        EXPECT_TRUE(ScreenIs(original_));
         // One saved area is the resting depth; 2 would mean the box left its own save behind.
         EXPECT_EQ(SaveDepth, 1);
         EXPECT_EQ(MouseShowCount, shown);
@@ -109,7 +137,7 @@
         PostPollHook = &CaptureShownBox;
         UsingMouse = 1;
         Show([&] { ShowMessage(c.message); }, "key Enter\n");
-        EXPECT_TRUE(SameScreen(Expected(c.message, c.item, c.x), shownBox));
+        EXPECT_TRUE(SamePicture(Expected(c.message, c.item, c.x), shownBox));
     }
 }
 
@@ -155,7 +183,7 @@
         const int x = c.message.size() > c.item.size()
                           ? (639 - static_cast<int>(c.message.size()) * 8 + 16) / 2
                           : (639 - static_cast<int>(c.item.size()) * 8) / 2;
-        EXPECT_TRUE(SameScreen(Expected(c.message.c_str(), c.item.c_str(), x), shownBox));
+        EXPECT_TRUE(SamePicture(Expected(c.message.c_str(), c.item.c_str(), x), shownBox));
     }
 }
 
@@ -208,15 +236,24 @@
 constexpr int kDropY = 100;
 Screen droppedBox;
 bool dropCaptured = false;
+// The screen's generation when droppedBox was taken; it counts only while dropCaptured is set.
+uint64_t droppedGeneration = 0;
 
 // Show asserts boxCaptured, so the first picture is taken here too. The drop picture is renewed at
-// later polls that still match; asking for no button down leaves out the polls during the drag.
+// later polls that still match, but only when the screen has changed since it was taken; asking
+// for no button down leaves out the polls during the drag.
 void CaptureDroppedBox() {
     CaptureShownBox();
-    if (MouseX == kDropX && MouseY == kDropY && MouseButtons == 0) {
-        droppedBox = Snapshot();
-        dropCaptured = true;
-    }
+    if (MouseX != kDropX || MouseY != kDropY || MouseButtons != 0) {
+        return;
+    }
+    const uint64_t generation = dospc::ScreenGeneration();
+    if (dropCaptured && generation == droppedGeneration) {
+        return;
+    }
+    TakePicture(&droppedBox);
+    droppedGeneration = generation;
+    dropCaptured = true;
 }
 
 TEST_P(MessageTest, DraggedByItsTitleBarAndStillUp) {
@@ -235,7 +272,7 @@
              "\nrelease left\nwait 100\nclick 20 20\n");
     ASSERT_TRUE(dropCaptured) << "no poll saw the pointer at rest after the drop";
     // The box moved with the pointer and nothing of it stayed behind.
-    EXPECT_TRUE(SameScreen(
+    EXPECT_TRUE(SamePicture(
         Expected("Disk full", kMessageHint, left + kDropX - pressX, 239 + kDropY - pressY),
         droppedBox));
 }
@@ -257,11 +294,24 @@
     EXPECT_TRUE(Returns([] { ShowMessage("Disk full"); }));
     dospc::FarHeapNoFailures();
     EXPECT_FALSE(boxCaptured);
-    EXPECT_TRUE(SameScreen(original_, Snapshot()));
+    EXPECT_TRUE(ScreenIs(original_));
     EXPECT_EQ(SaveDepth, 1);
     EXPECT_EQ(MouseShowCount, 1);
 }
 
+// The quick comparisons must not pass more than the walk over the pixels does: one changed pixel,
+// the last of the picture, fails them, and SamePicture says so in the walk's own words.
+TEST_P(MessageTest, QuickComparisonsSeeOneChangedPixel) {
+    EXPECT_TRUE(ScreenIs(original_));
+    EXPECT_TRUE(SamePicture(original_, Snapshot()));
+    Screen changed = original_;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+    EXPECT_FALSE(ScreenIs(changed));
+    const ::testing::AssertionResult quick = SamePicture(original_, changed);
+    EXPECT_FALSE(quick);
+    EXPECT_STREQ(quick.message(), SameScreen(original_, changed).message());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMemories, MessageTest, test_support::BothMemoryModes(),
                          MemoryModeName);
 
